On Windows, `open_for_reading` opens files in a way that stops other processes from deleting or renaming them until the stream is closed. We read logs and a user configuration that belong to other programs, so our reading can make their file operations fail.

Reading a file should leave other processes free to read, write, rename or delete it. The open file should also not be inherited by child processes, because an inherited handle keeps it open longer. Callers should still get a binary stream that they close with `std::fclose`, or null with `errno` set on failure, at any path length.

`open_for_reading` is a single call to `_wfopen` with the mode `rb`, on the result of `long_path_form`. The C library chooses the sharing mode of the underlying `CreateFileW` call. For `_wfopen` it grants shared reading and shared writing, but not `FILE_SHARE_DELETE`. On Windows, deleting a file and renaming it both require delete access, so any process that tries either one while our stream is open gets a sharing violation.

The file already takes care of this elsewhere. `open_for_attributes` grants all three sharing modes, and its comment says that the open does not deny other processes reading, writing or deleting the file. The stream is held open for longer than an attribute handle, because the caller reads through it, yet it is the one that lacks the delete mode.

This matters because of what gets read. The callers are the log reader and the reader of a user configuration, and those files are probably written, rotated or replaced by other programs at times we do not control. A reader should not be the reason why another program fails to rotate its log.

The conflict also works in the other direction. If another process already holds the file with delete access, an open that does not grant `FILE_SHARE_DELETE` is itself refused. `open_for_reading` then returns null for a file that is readable. Granting the mode removes that cause of failure, although a process that denies shared reading will still keep us out, as it should.

No mode string or sharing flag of the C library adds the missing mode. `_wfsopen` only lets me choose between denying reads, writes, both or neither, and `neither` is what `_wfopen` already uses. So I have to call `CreateFileW` myself, turn the handle into a descriptor with `_open_osfhandle`, and turn that into a stream with `_fdopen`. The return type stays `std::FILE*`, so callers still close it with `std::fclose`.

I don't want a second `CreateFileW` call with its own copy of the sharing flags, because the two opens could then come to differ again. I will move the call into one function, `open_existing`, which takes the access and the flags and always grants all three modes. `open_for_attributes` passes `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS` as it does today. The reading open passes `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. Without backup semantics, a folder is still refused with access denied, so `open_for_reading` does not start to hand out streams on folders.

Failure needs more thought than it does today. `_wfopen` sets `errno`, and a caller may well build its message from it, whereas `CreateFileW` only sets the thread's last error. `last_error` must run directly after the failing call, so `open_existing` should capture the error there and return `std::expected<FileHandle, std::error_code>`. The kind checks and the stamp then test the expected value and ignore the error, so `is_open` has no further use.

To get an `errno` value I can use the standard library's own mapping, `default_error_condition`, instead of writing a table. When the condition belongs to the generic category, its value is the `errno` value. When the system error has no such counterpart, I fall back to `EINVAL`. This is enough for the common cases, missing and denied, but I don't promise the same `errno` as `_wfopen` for every unusual system error.

Ownership passes through three stages, and each can fail. Until `_open_osfhandle` succeeds, `FileHandle` owns the handle and closes it. After that, the descriptor owns the handle, so `FileHandle` must let go, otherwise the handle would be closed twice. Once `_fdopen` succeeds, the stream owns the descriptor. A small `Descriptor` class beside `FileHandle`, with a `release` on both, follows the existing rule that early returns leave nothing open. `FileHandle` also needs a move constructor to travel inside the expected value, and the moved-from object must hold `INVALID_HANDLE_VALUE` so that its destructor does nothing.

Two flags matter in the conversion. Leaving out `_O_TEXT` makes the descriptor binary, which `rb` promises: a carriage return or a 0x1A byte in a log must arrive unchanged. `_O_NOINHERIT` matches the handle, since `CreateFileW` with null security attributes gives one that cannot be inherited. Today `_wfopen` without the `N` mode letter gives an inheritable handle, so a child process started with handle inheritance could keep the file open after we close our stream. Nothing suggests that a child depends on receiving it.

Take a log that we are reading while its owner calls `DeleteFileW` on it. Under the present code that call fails with error 32, `ERROR_SHARING_VIOLATION`, until we call `std::fclose`. With the new open it succeeds, and our stream can still read the bytes to the end. For a missing file in an existing folder, `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`. That maps to `ENOENT`, so the caller gets null and the same `errno` as `_wfopen` sets today.

Sharing has a limit that I should not overstate. Depending on how the delete is issued, the name may linger until our handle closes, and opening it again may fail in the meantime. Replacing the file by renaming another one over it also depends on which kind of rename the other process uses. Granting `FILE_SHARE_DELETE` is still the part that is ours to do, and without it these operations have no chance while we read.

The stamp and the kind checks should return exactly what they return now. They use the same access, sharing modes and flags, and they still treat a failed open as `Kind::none` and as no stamp. Only the way they reach the handle changes, from `handle.get()` to `handle->get()`. The comment at the top of the file should say that the shared open now serves both attributes and reading, and that descriptors have an owning class too.

A test should open a file with `open_for_reading`, rename it while the stream is open, and then read the whole content through that stream. A second test should do the same with a delete. Another should write bytes that include `\r\n` and 0x1A and expect them back unchanged. A missing path should give null with `errno` equal to `ENOENT`, and a folder should give null. A path longer than 260 characters should still open, because `open_existing` passes every path through `long_path_form`.

@@ -2,8 +2,10 @@
  * Windows versions of the path and file helpers. Paths are held as wide text and converted to and
  * from UTF-8 at the edges. Every path handed to the file API first goes through long_path_form.
  * The kind checks and the stamp both read attributes through one handle opened by
- * open_for_attributes. Small owning classes close file and search handles, so early returns leave
- * nothing open.
+ * open_for_attributes. That open and the one for reading both go through open_existing, which
+ * shares the file in full, so nothing opened there keeps another process from writing, renaming or
+ * deleting it. Small owning classes close file handles, descriptors and search handles, so early
+ * returns leave nothing open.
  */
 #include "platform/fs.h"
 
@@ -13,6 +15,12 @@
 #include <windows.h>
 
 #include <winioctl.h>
+
+#include <fcntl.h>
+#include <io.h>
+
+#include <cerrno>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -27,10 +35,19 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
-/// A handle of the file API, closed on destruction.
+/// The C library's `errno` value for the system error `error`; `EINVAL` when it has no counterpart there.
+int errno_value(const std::error_code& error) {
+    // The standard library maps the system errors it knows to the generic category, whose values are
+    // those of errno; an error it does not know stays in the system category.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EINVAL;
+}
+
+/// A handle of the file API, closed on destruction unless it was released or moved from.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    FileHandle(FileHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE)) {}
     ~FileHandle() {
         if (m_handle != INVALID_HANDLE_VALUE) {
             CloseHandle(m_handle);
@@ -40,10 +57,32 @@
     FileHandle& operator=(const FileHandle&) = delete;
 
     [[nodiscard]] HANDLE get() const { return m_handle; }
-    [[nodiscard]] bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    /// Gives the handle up without closing it, once something else owns it.
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE m_handle;
+};
+
+/// A file descriptor of the C library, closed on destruction (with the handle under it) unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (is_open()) {
+            _close(m_descriptor);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return m_descriptor; }
+    [[nodiscard]] bool is_open() const { return m_descriptor != -1; }
+    /// Gives the descriptor up without closing it, once something else owns it.
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
 };
 
 /// A search handle of a folder listing, closed on destruction.
@@ -64,30 +103,40 @@
     HANDLE m_handle;
 };
 
-/// Opens `path` for reading its attributes, links followed (a folder too: backup semantics).
-FileHandle open_for_attributes(const std::filesystem::path& path) {
+/// Opens what `path` names with the access rights `access` and the open flags `flags`, links followed; or the error
+/// that kept it from being opened.
+std::expected<FileHandle, std::error_code> open_existing(const std::filesystem::path& path, DWORD access,
+                                                         DWORD flags) {
     const std::wstring name = long_path_form(path.native());
-    // Only attribute access is asked for, and all sharing modes are granted, so this open does not
-    // deny other processes reading, writing or deleting the file.
-    return FileHandle(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // All sharing modes are granted, so this open does not deny other processes reading, writing,
+    // renaming or deleting the file. Without security attributes no child process inherits the handle.
+    const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::unexpected(last_error());
+    }
+    return FileHandle(handle);
+}
+
+/// Opens `path` for reading its attributes only, links followed (a folder too: backup semantics).
+std::expected<FileHandle, std::error_code> open_for_attributes(const std::filesystem::path& path) {
+    return open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 enum class Kind { none, folder, file, other };
 
 Kind kind_of(const std::filesystem::path& path) {
-    const FileHandle handle = open_for_attributes(path);
+    const auto handle = open_for_attributes(path);
     // A path that does not exist or cannot be opened counts as neither folder nor file.
-    if (!handle.is_open()) {
+    if (!handle) {
         return Kind::none;
     }
     // A device (NUL, CON, a pipe) opens too, but is neither a folder nor a file.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    if (GetFileType(handle->get()) != FILE_TYPE_DISK) {
         return Kind::other;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.get(), &info)) {
+    if (!GetFileInformationByHandle(handle->get(), &info)) {
         return Kind::none;
     }
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::file;
@@ -129,21 +178,41 @@
 }
 
 std::FILE* open_for_reading(const std::filesystem::path& path) noexcept {
-    // The long form lets a path past the classic length limit open too.
-    return _wfopen(long_path_form(path.native()).c_str(), L"rb");
+    // _wfopen does not share deletion, so a stream of its own would keep other processes from
+    // renaming or deleting the file until it is closed. The file is opened here instead, and the
+    // handle is wrapped in a descriptor and then in a stream.
+    auto handle = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!handle) {
+        // The C library calls below set errno on their own; the file API does not.
+        errno = errno_value(handle.error());
+        return nullptr;
+    }
+    // Without _O_TEXT the descriptor is binary: line ends and a 0x1A byte are read as they are.
+    Descriptor descriptor(
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(handle->get()), _O_RDONLY | _O_NOINHERIT));
+    if (!descriptor.is_open()) {
+        return nullptr;
+    }
+    // Closing the descriptor closes the handle from here on, and closing the stream closes both.
+    handle->release();
+    std::FILE* const file = _fdopen(descriptor.get(), "rb");
+    if (file != nullptr) {
+        descriptor.release();
+    }
+    return file;
 }
 
 std::optional<FileStamp> file_stamp(const std::filesystem::path& path) noexcept {
-    const FileHandle handle = open_for_attributes(path);
-    if (!handle.is_open()) {
+    const auto handle = open_for_attributes(path);
+    if (!handle) {
         return std::nullopt;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
     // The first call gives the volume, the file index and the size; the second gives the write and
     // change times, and the change time is not in the first.
-    if (!GetFileInformationByHandle(handle.get(), &info) ||
-        !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &times, sizeof times)) {
+    if (!GetFileInformationByHandle(handle->get(), &info) ||
+        !GetFileInformationByHandleEx(handle->get(), FileBasicInfo, &times, sizeof times)) {
         return std::nullopt;
     }
     // For example, high 1 and low 5 give 4294967301.
